The loudness benchmark says the same thing several times over. Both test signals carry their own allocation and frame loop. Our single-threaded and all-thread runs are two near-identical functions picked by a bool, and the thread count shown in the results is worked out separately from the run it describes. The pair comparison keeps six parallel lists in step by hand. Please simplify this so that each of these is expressed once and the reported thread count is the one given to the measurement. Benchmark names, counter names, signals and the order of the runs must stay as they are.

The benchmark compares analyze_loudness with libebur128, and its value rests on a reader being able to see quickly that both sides get the same input and the same treatment. At the moment that takes more reading than it should, because the signal building, the choice of thread count and the collection of results are each written out more than once. Nothing is computed wrongly today, so this is a restructuring and the output has to keep its meaning.

The first repetition is in music_like() and sine(). Each has an immediately invoked lambda that allocates kFrames * kChannels samples, loops over the frames, works out the index f * kChannels + c and returns the vector. Only the formula for a frame differs. I want one helper, make_signal, that owns the allocation and the loop and hands the frame number and a pointer to that frame's samples to a callable. Each signal then states only its formula.

music_like() has state that runs across frames: the random generator and the current level. These become init-captures of a mutable lambda, rng = Rng{} and level = 0.1, which are the starting values the locals have now. make_signal takes the callable by value and calls that one copy for every frame, so the state advances exactly as it does in the present loop. The generator sequence depends on frames being visited in order, so the helper's comment promises that order.

Two frames show that the samples stay the same. In music_like(), kRate / 2 is 24000, so at frame 24000 the present code draws a new level, treats the frame as a hit because 24000 % 24000 is 0 and below 200, and writes x[48000] and x[48001]. With the helper, the callable gets f = 24000 and a pointer to x.data() + 48000, makes the same draws in the same expressions, and writes frame[0] and frame[1], which are the same two elements. In sine(), frame 0 gives 0.0f in both channels either way.

The helper's vector is still created with the sized constructor. SampleVector's allocator leaves such floats uninitialised until someone writes them, so a callable has to fill all kChannels samples of its frame. Both do: music_like() loops over the channels, and sine() uses std::fill_n with kChannels. That requirement belongs in the helper's comment too, because a callable that skipped a channel would leave garbage in the signal.

The second repetition is run_ours and run_ours_one_thread, which differ only in whether analyze_loudness gets a final argument of 1. The loudness interface documents that the call without a thread count measures a long signal on loudness_threads() threads, and that the call with a count uses at most that many. One run_ours taking the count covers both cases. Passing loudness_threads() explicitly should therefore ask for the same work on a ten-minute signal as leaving the argument out.

This also fixes an awkwardness in pairs(). Its all_threads flag is interpreted twice: once to choose the function to time, and once to fill the "threads" counter with loudness_threads() or 1. The two agree today only because both places encode the same rule. If pairs() takes the count itself, the value passed to the measurement is the value reported. On a machine where loudness_threads() returns 8, the counter shows 8 now and shows 8 afterwards, but it then comes from the argument the run used.

Changing run_ours has a consequence for time_of, which accepts a plain function pointer taking only the samples. I could add a thread parameter to time_of, but it would be meaningless for libebur128. Making time_of a template over a callable with no arguments is cleaner: the caller binds what it needs in a small lambda, and the timing code knows nothing about signals or threads. The clock and CPU readings keep their places around the call, and an inlined lambda adds nothing measurable to a pass over ten minutes of audio.

The third repetition is the bookkeeping in pairs(). Six vectors are filled by six push_back calls per pair and reduced by six median calls, and the ratios are stored beside the values they derive from. I would rather keep one vector of Pair, each holding the Took of our run and the Took of the reference run, and let median take a callable that says which value to read from a pair. Every counter then shows its own definition on the spot.

The distinction that must survive is that speedup is the median of per-pair ratios, not the ratio of two medians. Suppose three pairs have our wall times 1, 2 and 4 seconds against reference times 4, 5 and 6. The present code pushes the ratios 4, 2.5 and 1.5 and reports 2.5. The new median evaluates p.ref.wall / p.ours.wall for each pair, collects the same three values and reports 2.5. In this example the ratio of medians would be 5 / 2, also 2.5, so a check needs uneven data: with reference times 4, 3 and 6 the per-pair median is 1.5, while the ratio of medians is 4 / 2, or 2, which shows the two can differ.

The order of the runs matters just as much, since alternating is what makes the two sides of a pair see similar machine conditions. I keep two named locals, ours and then ref, each initialised by its own time_of call, before the pair is stored. That makes the order obvious without relying on the reader knowing how braced initialisers are evaluated. kPairs stays 9, and the load average is still read before the loop starts.

The four BM_Pairs functions keep their names and signals and simply pass 1 or qd::loudness_threads(). I considered replacing them with captured arguments at registration, but that would probably change the names in the output, and anyone comparing saved results by name would lose the match. BM_AnalyzeLoudness and the silent-tail benchmark run on all threads today, so they pass qd::loudness_threads() as well. I prefer that to a default argument, because the thread count is exactly what a reader of this benchmark needs to see at the call.

The comment above pairs() also has to change. It describes the counters under the headings one_thread and all_threads, which follow the flag that goes away. Listing the counters by their actual names is more useful to someone reading the output, and it can still carry the target of at least 2 for the one-thread speedup. It should also say that threads and load_avg are not medians.

A benchmark has no assertions of its own, so the check is mostly structural. It should still compile without new headers, and a run should list the same benchmark names with the same eight counters, with "threads" at 1 for the single-threaded pairs. Comparing both signals sample by sample with what the present loops generate would pin down the one part where a slip could go unnoticed, namely the carried state in music_like().

@@ -33,52 +33,47 @@
   }
 };
 
+// A signal of kFrames frames: fill(f, frame) is called for the frames in
+// order and must write all kChannels samples of frame f.
+template <typename Fill>
+qd::SampleVector make_signal(Fill fill) {
+  qd::SampleVector x(kFrames * kChannels);
+  for (std::size_t f = 0; f < kFrames; ++f) fill(f, x.data() + f * kChannels);
+  return x;
+}
+
 // Music-like material: roughly Gaussian noise and a few tones under an
 // envelope that changes every half second, with occasional loud hits.
 const qd::SampleVector& music_like() {
-  static const qd::SampleVector signal = [] {
-    qd::SampleVector x(kFrames * kChannels);
-    Rng rng;
-    double level = 0.1;
-    for (std::size_t f = 0; f < kFrames; ++f) {
-      if (f % (kRate / 2) == 0) level = std::pow(10.0, (-30.0 + 22.0 * rng.uniform()) / 20.0);
-      const double t = static_cast<double>(f) / kRate;
-      const double tones = 0.3 * std::sin(2 * std::numbers::pi * 110.0 * t) +
-                           0.2 * std::sin(2 * std::numbers::pi * 440.0 * t);
-      const bool hit = f % 24000 < 200;
-      for (std::size_t c = 0; c < kChannels; ++c) {
-        const double noise =
-            (rng.uniform() + rng.uniform() + rng.uniform() + rng.uniform() - 2.0) * 0.6;
-        const double v = level * (noise + tones) * (hit ? 3.0 : 1.0);
-        x[f * kChannels + c] = static_cast<float>(std::clamp(v, -1.0, 1.0));
-      }
-    }
-    return x;
-  }();
+  static const qd::SampleVector signal =
+      make_signal([rng = Rng{}, level = 0.1](std::size_t f, float* frame) mutable {
+        if (f % (kRate / 2) == 0) level = std::pow(10.0, (-30.0 + 22.0 * rng.uniform()) / 20.0);
+        const double t = static_cast<double>(f) / kRate;
+        const double tones = 0.3 * std::sin(2 * std::numbers::pi * 110.0 * t) +
+                             0.2 * std::sin(2 * std::numbers::pi * 440.0 * t);
+        const bool hit = f % 24000 < 200;
+        for (std::size_t c = 0; c < kChannels; ++c) {
+          const double noise =
+              (rng.uniform() + rng.uniform() + rng.uniform() + rng.uniform() - 2.0) * 0.6;
+          const double v = level * (noise + tones) * (hit ? 3.0 : 1.0);
+          frame[c] = static_cast<float>(std::clamp(v, -1.0, 1.0));
+        }
+      });
   return signal;
 }
 
 // A full-scale sine: nearly every frame pair lies near the peak, the worst
 // case for the true-peak interpolation.
 const qd::SampleVector& sine() {
-  static const qd::SampleVector signal = [] {
-    qd::SampleVector x(kFrames * kChannels);
-    for (std::size_t f = 0; f < kFrames; ++f) {
-      const auto v = static_cast<float>(std::sin(2 * std::numbers::pi * 997.0 * f / kRate));
-      for (std::size_t c = 0; c < kChannels; ++c) x[f * kChannels + c] = v;
-    }
-    return x;
-  }();
+  static const qd::SampleVector signal = make_signal([](std::size_t f, float* frame) {
+    const auto v = static_cast<float>(std::sin(2 * std::numbers::pi * 997.0 * f / kRate));
+    std::fill_n(frame, kChannels, v);
+  });
   return signal;
 }
 
-void run_ours(const qd::SampleVector& x) {
-  qd::LoudnessResult r = qd::analyze_loudness(x, kChannels, kRate);
-  benchmark::DoNotOptimize(r);
-}
-
-void run_ours_one_thread(const qd::SampleVector& x) {
-  qd::LoudnessResult r = qd::analyze_loudness(x, kChannels, kRate, 1);
+void run_ours(const qd::SampleVector& x, unsigned threads) {
+  qd::LoudnessResult r = qd::analyze_loudness(x, kChannels, kRate, threads);
   benchmark::DoNotOptimize(r);
 }
 
@@ -115,14 +110,25 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-Took time_of(void (*fn)(const qd::SampleVector&), const qd::SampleVector& x) {
+template <typename Run>
+Took time_of(Run run) {
   const double c0 = process_cpu();
   const auto t0 = std::chrono::steady_clock::now();
-  fn(x);
+  run();
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), process_cpu() - c0};
 }
 
-double median(std::vector<double> v) {
+// One run of ours and the libebur128 run right after it.
+struct Pair {
+  Took ours;
+  Took ref;
+};
+
+// The median over the pairs of what value(pair) gives.
+template <typename Value>
+double median(const std::vector<Pair>& taken, Value value) {
+  std::vector<double> v;
+  for (const Pair& p : taken) v.push_back(value(p));
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
@@ -133,46 +139,49 @@
   return getloadavg(l, 1) == 1 ? l[0] : -1.0;
 }
 
-// Counters, medians over the pairs (wall and CPU seconds, all threads):
-// - one_thread: ours on one thread, libebur128, and speedup = libebur128
-//   time / our time per pair (target: at least 2);
-// - all_threads: ours on loudness_threads() threads against libebur128,
-//   speedup in wall time, and our CPU seconds / libebur128's;
-// - the load average at the start.
-void pairs(benchmark::State& state, const qd::SampleVector& x, bool all_threads) {
+// Ours on at most `threads` threads against libebur128. Counters, medians
+// over the pairs except for threads and load_avg:
+// - threads: the thread count given to ours;
+// - ours_s, ours_cpu_s, libebur128_s, libebur128_cpu_s: the wall and CPU
+//   seconds (all threads) of each side;
+// - speedup: libebur128's wall time / ours per pair (target on one thread:
+//   at least 2);
+// - cpu_ours_per_ref: our CPU seconds / libebur128's per pair;
+// - load_avg: the load average at the start.
+void pairs(benchmark::State& state, const qd::SampleVector& x, unsigned threads) {
   constexpr int kPairs = 9;
-  std::vector<double> ours_wall, ours_cpu, ref_wall, ref_cpu, speedup, cpu_ratio;
+  std::vector<Pair> taken;
   const double load = load_average();
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
-      const Took a = time_of(all_threads ? run_ours : run_ours_one_thread, x);
-      const Took b = time_of(run_libebur128, x);
-      ours_wall.push_back(a.wall);
-      ours_cpu.push_back(a.cpu);
-      ref_wall.push_back(b.wall);
-      ref_cpu.push_back(b.cpu);
-      speedup.push_back(b.wall / a.wall);
-      cpu_ratio.push_back(a.cpu / b.cpu);
+      const Took ours = time_of([&] { run_ours(x, threads); });
+      const Took ref = time_of([&] { run_libebur128(x); });
+      taken.push_back({ours, ref});
     }
   }
-  state.counters["threads"] = all_threads ? qd::loudness_threads() : 1;
-  state.counters["ours_s"] = median(ours_wall);
-  state.counters["ours_cpu_s"] = median(ours_cpu);
-  state.counters["libebur128_s"] = median(ref_wall);
-  state.counters["libebur128_cpu_s"] = median(ref_cpu);
-  state.counters["speedup"] = median(speedup);
-  state.counters["cpu_ours_per_ref"] = median(cpu_ratio);
+  state.counters["threads"] = threads;
+  state.counters["ours_s"] = median(taken, [](const Pair& p) { return p.ours.wall; });
+  state.counters["ours_cpu_s"] = median(taken, [](const Pair& p) { return p.ours.cpu; });
+  state.counters["libebur128_s"] = median(taken, [](const Pair& p) { return p.ref.wall; });
+  state.counters["libebur128_cpu_s"] = median(taken, [](const Pair& p) { return p.ref.cpu; });
+  state.counters["speedup"] = median(taken, [](const Pair& p) { return p.ref.wall / p.ours.wall; });
+  state.counters["cpu_ours_per_ref"] =
+      median(taken, [](const Pair& p) { return p.ours.cpu / p.ref.cpu; });
   state.counters["load_avg"] = load;
 }
 
-void BM_PairsMusicLike(benchmark::State& state) { pairs(state, music_like(), false); }
-void BM_PairsFullScaleSine(benchmark::State& state) { pairs(state, sine(), false); }
-void BM_PairsMusicLikeAllThreads(benchmark::State& state) { pairs(state, music_like(), true); }
-void BM_PairsFullScaleSineAllThreads(benchmark::State& state) { pairs(state, sine(), true); }
+void BM_PairsMusicLike(benchmark::State& state) { pairs(state, music_like(), 1); }
+void BM_PairsFullScaleSine(benchmark::State& state) { pairs(state, sine(), 1); }
+void BM_PairsMusicLikeAllThreads(benchmark::State& state) {
+  pairs(state, music_like(), qd::loudness_threads());
+}
+void BM_PairsFullScaleSineAllThreads(benchmark::State& state) {
+  pairs(state, sine(), qd::loudness_threads());
+}
 
 void BM_AnalyzeLoudness(benchmark::State& state) {
   const qd::SampleVector& x = music_like();
-  for (auto _ : state) run_ours(x);
+  for (auto _ : state) run_ours(x, qd::loudness_threads());
 }
 
 // One minute of sound, then nine of digital silence: the filter states decay
@@ -184,7 +193,7 @@
     std::copy(m.begin(), m.begin() + kRate * 60 * kChannels, v.begin());
     return v;
   }();
-  for (auto _ : state) run_ours(x);
+  for (auto _ : state) run_ours(x, qd::loudness_threads());
 }
 
 BENCHMARK(BM_PairsMusicLike)->Iterations(1)->Unit(benchmark::kSecond);
